When the first position given for a term lies before the last position its store holds, the posting buffer refuses it but still keeps the term. TermCount then counts a term that has no postings, and WriteTo has to step over it. A refused position should leave the buffer's terms as they were, and a term should take its place in the WriteTo order from its first accepted position. AddRun also overflows a signed integer when a run goes past INT32_MAX. Nonzero terms beyond that position should be refused and make the result false, while the terms before them are still posted.

AddChecked is where a position is finally accepted or refused, and today it does things in the wrong order. It calls KeyOf first, reads the term's last position from m_lastAdded, and only then compares. For a term that is not in the buffer yet, KeyOf makes the term's record and sets its last position from the store. By the time the comparison returns false, the term already exists.

The contract of Add is that false means nothing was added. No posting is added, but a record is. TermCount is documented as the number of terms with postings and answers the size of m_records, so it counts the refused term too. WriteTo already shows the effect: it skips any record with a byte count of 0, and its comment says that a term whose only Add was refused has a record but no bytes.

Take a store whose last position for term 0x4E01 is 100, and an empty buffer over it. Add(0x4E01, 50) reaches AddChecked, KeyOf makes a record and sets the last position to 100, and 50 < 100 returns false. TermCount now gives 1 although nothing is waiting for the term. With the check placed first, the same call reads 100 from the store, returns false, and TermCount stays 0. A following Add(0x4E01, 150) makes the record and packs a delta of 50, just as it does today.

The cure is to learn the last position without making anything. FindRecord tells whether the term is in the buffer. If it is, KeyOfRecord gives its key and m_lastAdded holds its last position. If it is not, its chain would start at the store's last position, or at 0 without a store, so that is the value to compare with. Only an accepted position then goes on to KeyOf.

That starting value is now needed in two places, AddChecked and KeyOf, and the two must agree. If they ever differed, a position could be judged against one base and the chain could be recorded from another. I therefore put the expression in a small helper, LastStored, next to the file's constants, and move the explanation of the starting point there. KeyOf still sets the last position, so its own contract stays as it is.

The other way would be to keep the order and undo the record after a refusal. That means taking back the last entry of m_records, the direct table or bucket entry, and whatever growth KeyOf caused in m_lastAdded and m_groups. Each of those steps would have to mirror KeyOf exactly and keep doing so. Checking first needs no undoing at all, so I prefer it.

Changing TermCount to skip empty records would treat only one symptom. The stray records would remain, WriteTo would still need its exception, and a counting function would have to look at every record, including those whose postings still wait in a group and so have no encoded bytes yet. It is simpler to make sure that a record always means at least one accepted position.

The check has a cost that I want to keep small. Terms outside the direct table come through AddChecked on every posting, so calling KeyOf for them after my own FindRecord would walk their bucket twice each time. I keep the key that KeyOfRecord gave and call KeyOf only for a new term. A new term is looked up twice and its store value is read twice, but that happens only for its first accepted position in a buffer. A term that is refused again and again asks the store each time, which is acceptable for a rare failure.

WriteTo can then lose its special case. Every record belongs to an accepted position, and the delta of that position takes at least one byte once the groups are encoded, which WriteTo does before it looks at the records. One thing changes for callers here. If term A is refused, B is accepted and A is accepted afterwards, today A is written before B, because its record was made at the refusal. Afterwards B comes first, which is the order in which the terms really received postings.

The second fault is also about refusing, and it sits in AddRun. When firstPosition plus the run's length exceeds kNoPosition, the function posts every nonzero term through Add at firstPosition + static_cast<int32_t>(k). The condition is computed in 64 bits, but that sum is computed in 32. For a run that really goes past INT32_MAX the sum overflows a signed integer, which is undefined behaviour in C++. In practice it probably wraps to a large negative position and is refused, but the code should not depend on that.

Consider the terms 0x4E01, 0x4E07 and 0x4E08 with a first position of INT32_MAX - 1. The first two stand at INT32_MAX - 1 and INT32_MAX, which are both valid. For the third, k is 2 and the present sum is INT32_MAX + 1, which does not fit. The wanted result is that the first two are posted, provided they do not lie behind their last positions, and that the third is refused and makes the result false.

I could guard the sum inside the fallback loop, but I would rather divide the run where its positions divide. The distance from firstPosition to kNoPosition, taken in 64 bits, is the index of the one term that would stand exactly at kNoPosition. In the example it is 1. Terms before that index go through the inline loop, whose 32-bit sum then stays below the limit. The term at the index goes through Add with kNoPosition itself, and every nonzero term after it is refused, so the remainder needs no sum.

The boundary needs care, because kNoPosition equals INT32_MAX and also marks a direct term not met yet. AddDirect<true> may only be used below it, which the bound min(terms.size(), limitTerm) ensures. INT32_MAX must remain a usable position all the same, and Add handles it because AddDirect<false> tests for the marker. Terms of 0 past the limit are still skipped without spoiling the result, and the remainder runs after the main loop, so the postings keep their order.

Tests should pin both halves. With a store holding 100 for a term, a refused Add at 50 should leave TermCount at 0 and TermBytes empty, and a later Add at 150 should encode a delta of 50. The same is worth checking for a term outside the direct table, and for the WriteTo order after an early refusal. For runs, one should start at INT32_MAX - 1 with three terms, expect false, and find the first two posted and the third absent. The same run with 0 as its third term should return true.

@@ -4,7 +4,8 @@
  * group; when that array may grow no further, or before bytes are read out, the group is encoded
  * into chains of blocks. Waiting deltas follow those already in the chain, so TermBytes and
  * WriteTo encode every group first. Adding a new term may move the record, last-position and group
- * arrays, so pointers into them must not be kept across it.
+ * arrays, so pointers into them must not be kept across it. A refused position leaves nothing
+ * behind: a term gets its record with its first accepted position, so every record has postings.
  */
 #include "storage/fulltext/posting_buffer.h"
 
@@ -28,6 +29,12 @@
 constexpr size_t kBucketGrowth = 10;
 // A group's first room: a buffer of a few short documents takes little memory.
 constexpr uint32_t kFirstGroupPostings = 64;
+
+// Where the delta chain of a term not in the buffer yet starts: at the store's last position, so
+// that with 100 stored, adding 150 gives a delta of 50. Without a store it starts at 0.
+int32_t LastStored(CPostingStore* store, int32_t termId) {
+  return store ? store->GetEntryValue(termId) : 0;
+}
 
 }  // namespace
 
@@ -59,6 +66,8 @@
 
 // Record indexes are shared by both kinds of term, the keys past kDirectSlots are not: if record 5
 // is the first term that is not direct, its key is 69637, and 69632 to 69636 stay unused.
+// A record made here is never taken back, so AddChecked calls this only once it has accepted the
+// term's position.
 uint32_t CPostingBuffer::KeyOf(int32_t termId) {
   const int32_t found = FindRecord(termId);
   if (found >= 0) return IsDirect(termId) ? DirectSlot(termId) : kDirectSlots + static_cast<uint32_t>(found);
@@ -78,10 +87,9 @@
     m_lastAdded.resize(key + 1);
     if (GroupOfKey(key) >= m_groups.size()) m_groups.resize(GroupOfKey(key) + 1);
   }
-  // The delta chain starts at the store's last position: with 100 stored, adding 150 gives a delta
-  // of 50. Without a store it starts at 0. For a direct term this also replaces kNoPosition, which
-  // opens the inline path to its later postings.
-  m_lastAdded[key] = m_store ? m_store->GetEntryValue(termId) : 0;
+  // The same start that AddChecked has compared the position with. For a direct term this also
+  // replaces kNoPosition, which opens the inline path to its later postings.
+  m_lastAdded[key] = LastStored(m_store, termId);
   return key;
 }
 
@@ -132,11 +140,17 @@
 }
 
 bool CPostingBuffer::AddChecked(int32_t termId, int32_t position) {
-  const uint32_t key = KeyOf(termId);
-  const int32_t last = m_lastAdded[key];
+  // The position is judged before KeyOf makes anything: a new term refused after that would keep
+  // a record without postings and be counted by TermCount.
+  const int32_t found = FindRecord(termId);
+  const bool met = found >= 0;
+  uint32_t key = met ? KeyOfRecord(static_cast<size_t>(found)) : 0;
+  const int32_t last = met ? m_lastAdded[key] : LastStored(m_store, termId);
   // An equal position passes and gives a delta of 0; a lower one would wrap around to a huge
   // unsigned delta.
   if (position < last) return false;
+  // A term met before has its key already, which spares a second walk of its bucket.
+  if (!met) key = KeyOf(termId);
   m_lastAdded[key] = position;
   // Taken after KeyOf, which may resize m_groups. MakeGroupRoom changes the group in place, so the
   // reference holds across that call.
@@ -152,15 +166,12 @@
   int32_t* lastAdded = m_lastAdded.data();
   Group* groups = m_groups.data();
   bool added = true;
-  // A run that reaches kNoPosition is posted through Add; below it, a term not met yet stands
-  // behind the position and fails AddDirect's one compare of the last position.
-  if (int64_t{firstPosition} + static_cast<int64_t>(terms.size()) > kNoPosition) {
-    for (size_t k = 0; k < terms.size(); ++k) {
-      if (terms[k] != 0) added &= Add(terms[k], firstPosition + static_cast<int32_t>(k));
-    }
-    return added;
-  }
-  for (size_t k = 0; k < terms.size(); ++k) {
+  // The term at index limitTerm would stand at kNoPosition itself. Those before it stand below, so
+  // their positions fit in 32 bits, and a term not met yet, whose last position reads as
+  // kNoPosition, fails AddDirect's one compare of the last position.
+  const size_t limitTerm = static_cast<size_t>(int64_t{kNoPosition} - firstPosition);
+  const size_t inlineTerms = std::min(terms.size(), limitTerm);
+  for (size_t k = 0; k < inlineTerms; ++k) {
     const int32_t termId = terms[k];
     if (termId == 0) continue;
     const int32_t position = firstPosition + static_cast<int32_t>(k);
@@ -170,6 +181,13 @@
     // KeyOf may have resized both vectors, leaving the old pointers dangling.
     lastAdded = m_lastAdded.data();
     groups = m_groups.data();
+  }
+  // kNoPosition is still a valid position, which Add tells from the mark of a term not met yet.
+  // The terms after it have no position in 32 bits and are refused: a run of three from
+  // INT32_MAX - 1 posts its first two.
+  for (size_t k = inlineTerms; k < terms.size(); ++k) {
+    if (terms[k] == 0) continue;
+    added &= k == limitTerm && Add(terms[k], kNoPosition);
   }
   return added;
 }
@@ -258,9 +276,8 @@
   std::vector<uint8_t> bytes;
   for (size_t index = 0; index < m_records.size(); ++index) {
     const Record& record = m_records[index];
+    // Never 0: a record is made only for an accepted position, whose delta takes at least a byte.
     const int32_t byteCount = ByteCount(record);
-    // A term whose only Add was refused has a record but no bytes.
-    if (byteCount == 0) continue;
     bytes.resize(static_cast<size_t>(byteCount));
     CopyChain(record, bytes.data());
     // The last position goes along with the bytes because the store's next deltas start from it.
